Some scheduling tests answer a window's capture, or read the scheduler's next deadline, without first checking that it exists. If the service stops sending that capture or arming that wake, the test reads an empty optional. The behaviour is then undefined, and the output says nothing about what the service did. The two-capture limit test, the test that cards without a preview come first, and the wake timing test should fail cleanly at that point. A missing capture should be reported with the captures that are out and the windows still queued.

The tests for the capture limit and for the order of refreshes answer particular captures with `f.connection->answerCapture(*f.connection->captureOf(101))` and the same call for 102, 103 and 104. `captureOf` returns an optional serial, which is empty when no capture of that server id is pending. Dereferencing it directly is correct only as long as the service behaves. The wake test has the same weakness, because it passes `*f.desk.scheduler.nextDeadline()` straight to `EXPECT_NEAR`.

These tests exist to catch a service that schedules wrongly, and that is exactly when the optional is empty. In the capture limit test, the check before the dereference is `EXPECT_EQ(f.connection->capturing().size(), 2u)`. It does not stop the test, and it compares only the count, so two open captures of the wrong windows satisfy it. The dereference that follows is then undefined behaviour. The scripted connection looks the serial up with `pending.at`, so a garbage serial most likely ends in an out-of-range exception that mentions neither the window nor the queue.

Take a regression in which the service captures 102 and 103 first and leaves windows 4, 5, 6 and 1 queued. Under the present lines the count is 2, the check passes, and `*f.connection->captureOf(101)` reads an empty optional. With the new helper, `ASSERT_TRUE(answerCaptureOf(f, 101))` stops the test and reports that no capture of server id 101 is out, that { 102, 103 } are out, and that the queued window ids are { 4, 5, 6, 1 }. That text shows that window 1 is still waiting behind the others and was not lost.

I considered putting `ASSERT_TRUE(f.connection->captureOf(101))` in front of each answer. That removes the undefined behaviour, but the failure says only that an expression was false, and each answer then needs two lines that repeat the same id. A small function returning `::testing::AssertionResult` looks the serial up once, answers it when it exists, and carries its own explanation when it does not. Making the fixture itself stop the program is no better, since the remaining tests would not run, and the fixture is shared support code outside this change.

The message mixes two kinds of number. `capturing()` lists server ids, while `Testing::pending` lists window ids, and in this fixture a server id is the window id plus 100. Without labels, a reader could take 101 and 1 for unrelated windows, so the text says "server id" for the capture and "queued window ids" for the queue. The function has to be asserted with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow an answer make no sense if the answer was never given.

In the refresh order test, `ASSERT_EQ` already pins 103 and 104 as the open captures, but 2.5 seconds pass before they are answered. Answering 103 also lets the service run again before 104 is looked up. The earlier assertion therefore does not fully protect the later dereferences, so all four answers in that test go through the helper. Their order stays 101, 102, 103, 104, and the comparisons between and after them are unchanged.

For the wake test, a helper would serve only two reads with different expectations, so I keep each deadline in a local and assert it before comparing. If nothing is scheduled after window 3 is published, the first message gives the time at which the wake was due. After the 0.245 second step, the second message says that the pump left nothing scheduled. When a deadline exists, the comparisons against `due` and `f.now() + 0.01` keep their tolerance of 1e-9.

With a correctly behaving service, the same captures are answered with the same pixels, and the same deadlines are compared, so these tests should keep passing. Nothing is loosened, and the new assertions add only conditions that the present dereferences already rely on. The helper needs no test of its own, since its success path runs in both capture tests and its failure path only builds a message. No new include is needed, because gtest already provides `AssertionResult` and `PrintToString`.

@@ -27,6 +27,21 @@
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Answers the open capture of server id `window` in full. When none is out, nothing is answered
+// and the result is a failure that lists the captures that are out (server ids) and the queue
+// (window ids), so that the test can stop there with the state of the service in its message.
+::testing::AssertionResult answerCaptureOf(ThumbnailFixture& f, std::uint32_t window) {
+    const auto serial = f.connection->captureOf(window);
+    if (!serial) {
+        return ::testing::AssertionFailure()
+               << "no capture of server id " << window << " is out; server ids out: "
+               << ::testing::PrintToString(f.connection->capturing()) << ", queued window ids: "
+               << ::testing::PrintToString(Testing::pending(*f.service));
+    }
+    f.connection->answerCapture(*serial);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The queue
@@ -113,7 +128,7 @@
     f.publish(ThumbnailFixture::windows(6));
     f.confirmAll();
     EXPECT_EQ(f.connection->capturing().size(), 2u);
-    f.connection->answerCapture(*f.connection->captureOf(101));
+    ASSERT_TRUE(answerCaptureOf(f, 101));
     EXPECT_EQ(f.connection->capturing(), (Ids{102, 103}));
     f.answerAll();
     EXPECT_EQ(f.connection->refused, 0); // never asked for a third
@@ -135,15 +150,15 @@
     f.publish(ThumbnailFixture::windows(6));
     f.show({1, 2, 3, 4, 5, 6});
     f.confirmAll();
-    f.connection->answerCapture(*f.connection->captureOf(101));
-    f.connection->answerCapture(*f.connection->captureOf(102));
+    ASSERT_TRUE(answerCaptureOf(f, 101));
+    ASSERT_TRUE(answerCaptureOf(f, 102));
     ASSERT_EQ(f.connection->capturing(), (Ids{103, 104}));
     f.advance(2.5);
     EXPECT_EQ(Testing::pending(*f.service), (Ids{5, 6, 1, 2}));
     // Answering the two open captures frees both slots for 105 and 106, not for the refreshes of 1
     // and 2.
-    f.connection->answerCapture(*f.connection->captureOf(103));
-    f.connection->answerCapture(*f.connection->captureOf(104));
+    ASSERT_TRUE(answerCaptureOf(f, 103));
+    ASSERT_TRUE(answerCaptureOf(f, 104));
     EXPECT_EQ(f.connection->capturing(), (Ids{105, 106}));
 }
 
@@ -552,12 +567,16 @@
     // The focused new window 3 makes the wake due 0.25 s later.
     f.publish(records, 3);
     const double due = f.now() + 0.25;
-    EXPECT_NEAR(*f.desk.scheduler.nextDeadline(), due, 1e-9);
+    const auto armed = f.desk.scheduler.nextDeadline();
+    ASSERT_TRUE(armed) << "nothing is scheduled, but window 3 needs a wake at " << due;
+    EXPECT_NEAR(*armed, due, 1e-9);
     // After 0.245 s only 0.005 s remain. The pump rounds the wake up to the 10 ms floor, so it is
     // due at now + 0.01.
     f.advance(0.245);
     Testing::pump(*f.service);
-    EXPECT_NEAR(*f.desk.scheduler.nextDeadline(), f.now() + 0.01, 1e-9);
+    const auto rearmed = f.desk.scheduler.nextDeadline();
+    ASSERT_TRUE(rearmed) << "the pump left nothing scheduled, but a wake was due at " << due;
+    EXPECT_NEAR(*rearmed, f.now() + 0.01, 1e-9);
 }
 
 } // namespace
